Exporting a mail centre must not touch the design that is open in the same item. Today `ExportData` replaces the item's record with the exported object, so unsaved changes are lost and later operations work on the wrong object. A failed export or `DispData` also leaves a fragment in the caller's buffer.

Wanted: an export reads the object separately and leaves the open record alone, so `GetObjectInfo` afterwards still answers for the design. It should also work without a design tree. When `ExportData` or `DispData` fails, the buffer should hold what it held before. The text of a successful export stays the same.

`ExportData` begins with `vdbShared::LoadFresh(Record_, Clsid)`. That helper loads the object into a fresh record and, when the load succeeds, puts it in the place of whatever `Record_` held. `Record_` is also the record that the item is designing, because `DispParm` and `DispMsgParm` read it through `Record()`. So an export is not a pure read: it swaps the operator's work for another object.

The interface that every design item follows says that an export loads the object into a record of its own. The present lines do not keep that promise. The cause is plain: `vdbShared::Exporter` renders each section by calling the item's own `DispData`, and `DispData` can only render what `Record()` returns. The exported object therefore has to sit in `Record_` for the export to work at all.

Take an open design whose path has been changed to `C:\post` but not saved, and export another object whose path is `D:\archive`. Under the present lines the exported text is right, but showing `PARMS` in the design afterwards gives `D:\archive`, and the edited path is gone. A later save of the design would probably write the exported object's content over the designed one. Under the new lines the export produces the same text, and `PARMS` still shows `C:\post`.

The messages suffer in the same way, and there the mismatch shows sooner. Suppose the design has three messages and the exported object has one. The export does not rebuild the tree, so the tree still shows three nodes. Selecting the third and rendering `FIELDPARMS` asks `Record().Fields.Item(3)` of a list with one element, which probably raises. With a record of its own for the export, the tree and the record keep belonging together.

The second weakness is the buffer. `WrapSection` writes the BEGIN line before it renders and omits the END line on failure, and nothing in `ExportData` or `DispData` takes back what was appended. If the buffer holds `ABC` and the second message cannot be rendered, the caller today gets `ABC`, the whole `PARMS` section, an open `FIELDS` block, the first message and an unfinished `FIELDPARMS`. The new lines give back `ABC`.

The smallest fix would be to move `Record_` aside, load the other object into it, run the shared `Exporter` and move the old record back. I decide against it. The item would hold the wrong record while virtual operations run on it, and the restoring step would need a guard for every way out. It would also keep the odd dependency on a tree that shows a different object.

Instead I separate rendering from the question of which record is rendered. `RecordText` takes a `const R&` and the buffer, and it offers the parameters, the parameters of one message, and the whole export. `ExportData` hands it the object it has just loaded, while `DispParm` and `DispMsgParm` hand it `Record()`. Each section then still has a single renderer, so an export and the display cannot drift apart in their lines.

The cost is that this item no longer uses `Exporter`, and `RecordText` has a short `Block` helper that does a similar job. I accept that, because `Exporter` is built around calling back into the item, which is exactly the coupling that causes the loss. `Block` still relies on `WrapSection` and `InnerIndent`, so the marks and the indent rule stay in the shared place.

The layout has to remain identical. Today `PARMS` and the `FIELDS` block are exported at indent 1 and each `FIELDPARMS` at indent 2, with the contents of a section one tab further in. In `Whole` both outer blocks also start at 1. `InnerIndent(1)` is 2, which is where the message sections stand, and their contents come out at 3. An object without messages still gives an empty `FIELDS` block with its BEGIN and END lines.

For the buffer I add `TrapText`, a variant of `Trap` that remembers the buffer's length and cuts back to it when the body fails. It sits outside `Trap`, so it covers a body that answers True as well as one that raises. Collecting the text in a temporary string would work too, but it would copy every successful export for the sake of the rare failure. The length is compared before the cut, so a buffer that has somehow become shorter is not padded.

`DispData` gets the same treatment because it has the same defect: a failing section leaves its BEGIN line behind when `ExternalTarget` is set, and perhaps some of its lines in any case. Only the wrapper around its body changes. The way it finds the place of a message and the flags it sets for the message texts stay as they are.

Two consequences reach callers. After an export, `GetObjectInfo` and the other operations answer for the design, or for an empty record where nothing has been loaded, and no longer for the object exported last. I considered keeping the exported record when the item has none, but then the first of several exports would stick and the later ones would not, which is harder to explain than the plain rule. The host's order of calls around an export still has to be checked for this. The other consequence is that an export no longer asks for the tree, which until now it needed because `DispData` reads `SyntaxOn` from it and, for a message, hands it to `PlaceOf`.

Error reporting keeps its sources. `RecordText` passes `diMail.DispParm` and `diMail.DispMsgParm` exactly as the two member functions do now. The access to the message stays inside a `Trap` of its own, so a place outside the list is still told under `diMail.DispMsgParm`. A failing load is still trapped under `diMail.ExportData`, and the design survives that as it does today.

A test should load one object, change its path through `SaveData` without saving, export a second object into a buffer that already has text, and then check that `DispData` for `PARMS` still gives the changed path. It should compare the exported text, tabs included, for an object with no messages and for one with two. A further case should export with no tree set. For the failures, a `FIELDPARMS` request with `ExternalTarget` set and a place beyond the list should answer True and leave the buffer exactly as it was, and so should an export whose object cannot be read.

@@ -1,5 +1,6 @@
 #include "items/services/diMail.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "editor/ParmEditor.h"
@@ -31,6 +32,49 @@
     {L"NAME=", read::Text<&M::Name>, write::Quoted<&M::Name>},
 };
 
+/// Renders a record as text: the one in design, or one that was loaded for an export and that no tree shows.
+/// It asks nothing but the record. Every operation answers True on failure.
+class RecordText {
+  public:
+    RecordText(const R& From, std::wstring& Buffer) noexcept : From_(From), Buffer_(Buffer) {}
+
+    /// The lines of PARMS, with the identity.
+    [[nodiscard]] bool Parms(std::int32_t Indent) const {
+        return DispSection(L"diMail.DispParm", kParmRows, From_, Buffer_, Indent);
+    }
+    /// The lines of FIELDPARMS for the message at a place of the list.
+    [[nodiscard]] bool MessageParms(std::int32_t Index, std::int32_t Indent) const {
+        return Trap(L"diMail.DispMsgParm", [&] {
+            const M& Message = From_.Fields.Item(Index);
+            return DispSection(L"diMail.DispMsgParm", kMsgRows, Message, Buffer_, Indent);
+        });
+    }
+    /// All that an export holds, each section between its BEGIN and END lines. The texts of the messages are
+    /// not part of it.
+    [[nodiscard]] bool Whole() const {
+        return Block(kParms, 1, [&](std::int32_t Inside) { return Parms(Inside); }) ||
+               Block(kMessages, 1, [&](std::int32_t Inside) { return EachMessage(Inside); });
+    }
+
+  private:
+    /// One section a message, in the order of the list.
+    [[nodiscard]] bool EachMessage(std::int32_t Indent) const {
+        for (std::int32_t I = 1; I <= From_.Fields.Count(); ++I)
+            if (Block(kMessageParms, Indent, [&](std::int32_t Inside) { return MessageParms(I, Inside); }))
+                return true;
+        return false;
+    }
+    /// What `Render(Inside)` appends, between a BEGIN and an END line; `Inside` is the indent of its lines.
+    template <class Renderer>
+    [[nodiscard]] bool Block(std::wstring_view Word, std::int32_t Indent, Renderer&& Render) const {
+        return vdbShared::WrapSection(Buffer_, Word, true, Indent,
+                                      [&] { return Render(vdbShared::InnerIndent(Indent)); });
+    }
+
+    const R& From_;
+    std::wstring& Buffer_;
+};
+
 constexpr vdbShared::ElementShape kMsgShape{.Word = kMessages,
                                             .ParmsWord = kMessageParms,
                                             .ParmsCaption = L"Parametri",
@@ -67,6 +111,15 @@
                           MessageNode<ParmItem>>,
      NewAt::End, Move::Yes, Delete::Yes},
 };
+
+/// Trap for an operation that appends to `Buffer`: where it fails, what it has appended is taken back.
+template <class Body>
+[[nodiscard]] bool TrapText(std::wstring_view Source, std::wstring& Buffer, Body&& Run) {
+    const std::size_t Before = Buffer.size();
+    if (!Trap(Source, Run)) return false;
+    if (Buffer.size() > Before) Buffer.resize(Before);
+    return true;
+}
 
 // A text whose section was saved is shown as a label until it is moved or the tree is built again.
 constexpr ElementSection<R> kTextSection =
@@ -118,11 +171,11 @@
 }
 
 bool diMail::ExportData(RegData& Clsid, std::wstring& Buffer) {
-    return Trap(L"diMail.ExportData", [&] {
-        if (vdbShared::LoadFresh(Record_, Clsid)) return true;
-        vdbShared::Exporter Out(*this, Buffer);
-        return Out.One(kParms, 1) ||
-               Out.Block(kMessages, 1, [&] { return Out.Each(kMessageParms, Record().Fields, 2); });
+    return TrapText(L"diMail.ExportData", Buffer, [&] {
+        // Not into Record_: the record in design may hold changes that are not saved yet.
+        R Exported{};
+        if (Exported.Load(Clsid)) return true;
+        return RecordText(Exported, Buffer).Whole();
     });
 }
 
@@ -138,7 +191,7 @@
 
 bool diMail::DispData(const Head& At, std::wstring& Buffer, bool ExternalTarget, Positions Item,
                       std::int32_t Indent) {
-    return Trap(L"diMail.DispData", [&] {
+    return TrapText(L"diMail.DispData", Buffer, [&] {
         SaveFlags Flags;
         if (SetSaveFlags(Flags, Tree().SyntaxOn())) return true;
         return vdbShared::WrapSection(Buffer, At.Key, ExternalTarget, Indent, [&] {
@@ -170,7 +223,7 @@
 }
 
 bool diMail::DispParm(std::wstring& Buffer, std::int32_t Indent) {
-    return DispSection(L"diMail.DispParm", kParmRows, std::as_const(Record()), Buffer, Indent);
+    return RecordText(Record(), Buffer).Parms(Indent);
 }
 
 bool diMail::SaveMsgParm(std::wstring& Buffer, std::int32_t Index, bool SyntaxOn) {
@@ -178,10 +231,7 @@
 }
 
 bool diMail::DispMsgParm(std::wstring& Buffer, std::int32_t Index, std::int32_t Indent) {
-    return Trap(L"diMail.DispMsgParm", [&] {
-        return DispSection(L"diMail.DispMsgParm", kMsgRows, std::as_const(Record().Fields.Item(Index)),
-                           Buffer, Indent);
-    });
+    return RecordText(Record(), Buffer).MessageParms(Index, Indent);
 }
 
 }  // namespace kv
